The publish tests spell out the whole "sites add" command, with host, port, user and password, in three places: the fixture, the date comparison setup and the checksum deploy test. The account is written once more for the URLs. A change to the test account or to that command has to be repeated in each place, and a failed "sites add" in the checksum deploy test reports only an exit code. Registering a site should be written once, take host and account from the running server, and show the command's output on failure. What the tests check stays the same.

The fixture already has addSite, but it can only register one kind of site: the name "pub" and the remote project "/" are fixed inside it. arrange needs a name of its own, the remote folder "/proj" and extra options, so it builds the same "sites add" argument list again. The deploy test that relies on the server's checksum needs the name "dep" and "/proj", so it builds the list a third time. The three copies differ only in name, local folder, remote folder and trailing options.

The account is repeated along with the command. All three copies contain the user and password as literals, and kAccount holds the same pair again for url(). The running server already knows these values: PyftpdlibServer has user() and password(), and its base class has host() next to the port() that these lines already call. Reading them from server_ leaves one source for the account, and kAccount is then no longer needed by url().

I widen addSite instead of adding a second helper beside it. The project folder stays the first parameter, and the name, the remote project and the options follow with the defaults "pub", "/" and an empty list. A call that passes only a project folder therefore registers the same site as before. A separate function for the general case would leave two entry points for one command, and making the name mandatory would force changes on calls that have no problem today.

The order of the arguments deserves care, because the extra options have to follow the common ones as they do now. For arrange with the site "found" and the option "--always-list", the present list ends with "--remote-project", "/proj", "--always-list". The new call passes local("proj"), "found", "/proj" and that option list, and addSite appends the options after remoteProject, so the command ends with the same three words. With an empty option list, nothing follows "/proj" in either version.

For url(), the result is the same with the server's default account, because the user and password defaults in the server's Options match the literals in kAccount. The difference appears only if a test starts the server with another account. With the user set to "editor", the present url() still writes "velmora", and the login would probably be refused; the new one writes "editor". I put user, password and host in through one arg call with three values and the port through a second one, so a percent sign in one of the three strings is not taken for a placeholder by the others. Neither version percent-encodes the account, which does not matter for the plain names used here.

Failure reporting needs a check because the assertion now sits one call deeper. A fatal assertion in googletest returns only from the function that contains it. In arrange the addSite call is the last statement, so nothing runs after a failed registration there, and the fatal failure is still recorded for whoever checks arrange. In the deploy test more steps follow, so the call goes inside ASSERT_NO_FATAL_FAILURE, which stops the test before the dry run if the site could not be added.

The deploy test also gains something from this. Its current ASSERT_EQ compares the exit code with 0 and streams no message, so an exit code of 1 would print the two values without the reason. addSite streams r.describe(), which contains the arguments, the status and both outputs, so the same failure would show what the program said.

No new test case is needed, since the existing checks already exercise the helper: a site with the wrong name or remote folder would make the dry run fail or give something other than "upload index.html". What has to hold is that the three kinds of registration produce the same arguments as today, and that a failed one still ends the test that asked for it. The comment above addSite also has to change, because it speaks only of "pub" and the server's root.

@@ -23,8 +23,6 @@
 
 namespace {
 
-const QString kAccount = QStringLiteral("velmora:velmora-pass@");
-
 QDateTime utc(int y, int mo, int d, int h, int mi, int s) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
 }
@@ -54,17 +52,24 @@
         start(o);
     }
     QString url(const QString& path = QStringLiteral("/")) const {
-        return QStringLiteral("ftp://") + kAccount +
-               QStringLiteral("127.0.0.1:%1").arg(server_->port()) + path;
+        return QStringLiteral("ftp://%1:%2@%3:%4")
+                   .arg(server_->user(), server_->password(), server_->host())
+                   .arg(server_->port()) +
+               path;
     }
     QProcessEnvironment env() const { return CliRun::cliEnvironment(settings_.path()); }
     CliResult cli(const QStringList& args) const { return runCli(args, env()); }
-    // The site "pub": the server's root and this local project folder.
-    void addSite(const QString& project) const {
+    // The site `name` on the running server: this local project folder and the
+    // server's folder `remoteProject`; `options` end the "sites add" command.
+    void addSite(const QString& project, const QString& name = QStringLiteral("pub"),
+                 const QString& remoteProject = QStringLiteral("/"),
+                 const QStringList& options = {}) const {
         const CliResult r =
-            cli({"sites", "add", "pub", "--host", "127.0.0.1", "--port",
-                 QString::number(server_->port()), "--user", "velmora", "--password",
-                 "velmora-pass", "--local-project", project, "--remote-project", "/"});
+            cli(QStringList{"sites", "add", name, "--host", server_->host(), "--port",
+                            QString::number(server_->port()), "--user", server_->user(),
+                            "--password", server_->password(), "--local-project", project,
+                            "--remote-project", remoteProject} +
+                options);
         ASSERT_EQ(r.exitCode, 0) << str(r.describe());
     }
     QString local(const QString& rel) const { return work_.filePath(rel); }
@@ -386,12 +391,7 @@
             ASSERT_TRUE(
                 setTime(serverPath(QStringLiteral("proj/") + f.name), t.addSecs(f.serverShift)));
         }
-        const CliResult r = cli(QStringList{"sites", "add", site, "--host", "127.0.0.1", "--port",
-                                            QString::number(server_->port()), "--user", "velmora",
-                                            "--password", "velmora-pass", "--local-project",
-                                            local("proj"), "--remote-project", "/proj"} +
-                                siteOptions);
-        ASSERT_EQ(r.exitCode, 0) << str(r.describe());
+        addSite(local("proj"), site, "/proj", siteOptions);
     }
     QStringList compare(const QString& site, int* status = nullptr) {
         const CliResult r = cli({"--site", site, "compare", "--dates"});
@@ -503,11 +503,7 @@
                                {{"index.html", "<h1>Hallo</h1>\n"}, {"same.css", "body{}\n"}}));
     ASSERT_TRUE(writeServerTree(*server_, "proj",
                                 {{"index.html", "<h1>Hello</h1>\n"}, {"same.css", "body{}\n"}}));
-    ASSERT_EQ(cli({"sites", "add", "dep", "--host", "127.0.0.1", "--port",
-                   QString::number(server_->port()), "--user", "velmora", "--password",
-                   "velmora-pass", "--local-project", local("proj"), "--remote-project", "/proj"})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(addSite(local("proj"), "dep", "/proj"));
     const CliResult r = cli({"--site", "dep", "deploy", "--changed", "--dry-run"});
     ASSERT_EQ(r.exitCode, 0) << str(r.describe());
     EXPECT_EQ(r.outLines(), QList<QByteArray>{"upload index.html"});
